`GetProperty` gives up when a property's value becomes longer between the call that asks for its length and the call that reads it. The second call then answers `kErrorMoreData`, and the caller gets an error and an empty value although the property is perfectly readable. Please make `GetProperty` cope with such growth and deliver the current value. It must not go on forever: if the value keeps outgrowing the buffer, the read should still end with the same error as today. Properties that do not grow should be read and logged as they are now.

`GetProperty` works in two steps. A first call with a size of 0 reports the length in `size`, then a buffer of `size + 1` characters is allocated and a second call fills it. The second call gets exactly one chance. Any answer other than 0 ends in the `read != 0` branch, which logs that `MsiGetProperty` failed.

The length is only a snapshot, though. If something sets the property to a longer text between the two calls, the buffer is too small and the installer answers `kErrorMoreData`. This is probably rare, since it needs another action running alongside this one, but the consequence is out of proportion: a readable property is reported as an error. The answer even carries the cure, because the installer writes the needed length, again without the terminating zero, into the size argument. Today that number lands in `capacity` and is ignored.

Take a value of 5 characters, `Alpha`. The first call reports 5, so `bufferSize` is 6. If the value is `AlphaBeta` by the time of the second call, that call answers 234 and sets `capacity` to 9. Under the present lines, `read` is 234 and the function fails. With the new lines, 9 becomes the new `size`, the next buffer has 10 characters, and the next read returns `AlphaBeta` with 0.

I put allocation and read into one loop that feeds the reported length back into `size`. The alternative of starting over with the sizing call would cost an extra call per round and open the same window again before each read. Allocating a generous reserve up front would only make the failure less likely, and it would change the logged `bufferSize` for ordinary properties. Using the length that the failing call has already delivered saves the extra call and leaves the logged `bufferSize` of ordinary properties as it is.

The comparison that decides whether to go round again needs care at the boundary. If `Alpha` grows by a single character, the second call reports 6, which equals `bufferSize`, yet the buffer has no room for the terminating zero. So equality must count as growth, and after a 234 the loop stops early only when `capacity < bufferSize`. In that case the reported length would have fitted, the answer contradicts itself, and another round with a smaller buffer would make no sense. A value that shrinks between the calls needs nothing new, because it fits the buffer and the read succeeds at once.

The loop also needs a limit, or a value that grows on every read could hold the action indefinitely. I allow three reads, counted by `kReadAttempts`: one normal read and two repeats, which should be plenty for a property that changes once or twice. When the third read still answers 234, `read` keeps that code and reaches the same `read != 0` branch with the same message, so the caller gets the HRESULT form of the installer error, as the function promises. Other errors, such as 6 for an invalid handle, leave the loop after the read that returns them.

`bufferSize`, `buffer` and `read` have to live outside the loop, because the code after it still uses them; `bufferSize` in particular must describe the last buffer when the final element is set to zero. Each round goes through the same allocation check and logs its own `bufferSize` line. An ordinary property therefore produces one such line as before, while a grown one produces a line per buffer, which makes the growth visible in the log. The comment at the top of the file speaks of exactly two calls, so it has to describe the repeats as well.

Tests can use a scripted `MsiApi` session. They should pin down growth from 5 to 9 characters, growth by exactly one character, and a session that outgrows the buffer every time, which must end after three reads with 0x800700EA and an empty value. A session whose second call fails with another code should show that no further read follows.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes installer properties and queries the run mode through MsiApi::Current().
  * GetProperty makes two calls: the first asks for the length, the second fills a buffer of that
- * size. The result is cleared at the start and assigned after the second call has succeeded, so
- * old text cannot survive a failure.
+ * size. If the value has grown in between, the read is repeated with the length that the failed
+ * read reported, up to kReadAttempts reads in all. The result is cleared at the start and assigned
+ * after a read has succeeded, so old text cannot survive a failure.
  */
 #include "Properties.h"
 
@@ -18,6 +19,12 @@
 
 namespace bwica
 {
+namespace
+{
+// Reads of one property value before GetProperty gives up on a value that keeps growing.
+constexpr int kReadAttempts = 3;
+} // namespace
+
 bool IsDeferred(MsiHandle install)
 {
     MsiApi& api = MsiApi::Current();
@@ -61,22 +68,33 @@
         return HResultForm(sizing);
     }
 
-    // The reported length leaves out the terminating zero: a value of 5 characters needs a buffer
-    // of 6.
-    const uint32_t bufferSize = size + 1;
-    std::unique_ptr<MsiChar[]> buffer(new (std::nothrow) MsiChar[bufferSize]);
-    if (!buffer)
+    uint32_t bufferSize = 0;
+    std::unique_ptr<MsiChar[]> buffer;
+    uint32_t read = 0;
+    for (int attempt = 1;; ++attempt)
     {
-        LogError(brenwick::BWSTATUS_NO_MEMORY, "GetProperty: AllocateBuffer failed with {} for {}.", brenwick::BWSTATUS_NO_MEMORY, name);
-        return brenwick::BWSTATUS_NO_MEMORY;
+        // The reported length leaves out the terminating zero: a value of 5 characters needs a
+        // buffer of 6.
+        bufferSize = size + 1;
+        buffer.reset(new (std::nothrow) MsiChar[bufferSize]);
+        if (!buffer)
+        {
+            LogError(brenwick::BWSTATUS_NO_MEMORY, "GetProperty: AllocateBuffer failed with {} for {}.", brenwick::BWSTATUS_NO_MEMORY, name);
+            return brenwick::BWSTATUS_NO_MEMORY;
+        }
+        buffer[0] = 0;
+        Log("bufferSize for {} = {}", name, bufferSize);
+
+        // The call may change capacity, so a copy is passed and bufferSize keeps the true size for
+        // the index below.
+        uint32_t capacity = bufferSize;
+        read = api.GetProperty(install, wideName.c_str(), buffer.get(), &capacity);
+        // A value that has grown reports its new length in capacity. A length equal to bufferSize
+        // is already too long, as the terminating zero has no room.
+        if (read != kErrorMoreData || capacity < bufferSize || attempt == kReadAttempts)
+            break;
+        size = capacity;
     }
-    buffer[0] = 0;
-    Log("bufferSize for {} = {}", name, bufferSize);
-
-    // The call may change capacity, so a copy is passed and bufferSize keeps the true size for the
-    // index below.
-    uint32_t capacity = bufferSize;
-    const uint32_t read = api.GetProperty(install, wideName.c_str(), buffer.get(), &capacity);
     if (read != 0)
     {
         LogError(HResultForm(read), "GetProperty: MsiGetProperty failed with {} for {}.", BWSTATUS(read), name);
